The broadcast WAV test says that batch writes the same metadata as the master command, but it checks only a fraction of that on the batch file: the originator, the timecode and the integrated loudness. If batch lost the description, the origination date, the coding history or the iXML and axml chunks, or kept the source's claimed loudness range or peak, the test would still pass. Hold the batch output to the checks that the master output already gets for kept source metadata and for loudness fields matching a fresh analysis. Keep every existing check on the master output.

The test masters one broadcast source twice, once through the master command and once through batch. The comment above the batch part says that batch shows the source's claim in its info line and writes the same metadata. The checks on the batch file are much thinner than that sentence. They cover the originator, the time reference and the integrated loudness against -16. The remaining bext fields and the two extra chunks are read back only from the master command's file.

This matters because bext fields can go wrong one at a time. The program may well share the code that writes them between the two commands, but the test should not depend on that. If batch takes a different path for even one field, the present checks notice it only when that field is one of the three they read.

Take a batch file whose origination date is blank. Under the present lines nothing reads that date, so the originator "Studio B", the unscaled time reference and a loudness near -16 are enough to pass. Under the new lines the date is read with text, which gives an empty string, and the comparison with "2024-05-01" fails. The same holds for a lost description, where "Reel 3 dialogue stem" is expected.

Loudness shows the second kind of gap. Suppose batch writes a correct loudness_value but leaves loudness_range at 520, while a fresh analysis measures 0.0 LU. Today the test passes, since only loudness_value is examined. With the new comparison, 520 / 100.0 is 5.2, which is 5.2 away from the measurement and far beyond the tolerance of 0.011. The true peak, momentary and short-term fields gain the same protection.

The simplest route would be to copy the master's assertions below the batch run. I don't want that, because two lists of the same expectations drift apart, and a field added for one command is easily forgotten for the other, which is the weakness I am fixing. Looping over both files, as the side-surround test does, is the other obvious choice. It fits badly here, because the two files differ in sample rate and so in time reference, and the loop body would need exceptions. Two helpers that take only the path of a written file fit better. expectSourceMetadataKept holds what must survive from the source, and expectLoudnessAsMeasured holds what must match the new file itself.

Some checks stay in the test body because they depend on the run. The master command's file is at 96 kHz, so its time reference is twice tenHours, while the batch file keeps tenHours. The full history line with the new rate, norm, target and ceiling also belongs to the master run alone. So does the requirement that the stored true peak is at most -100. I would have to check which ceiling batch applies by default before asking the same of its file, so I leave that bound where it is. The integrated value against -16 is already tested for both files and remains in both places.

The coding history needs a little care. The shared helper requires the source's own line, ending in CRLF, at the very start. That alone would accept a batch file that copies the history and adds nothing. For batch I therefore also look for a CRLF followed by "A=PCM,F=48000,". The source's line has no CRLF before it, so this text can match only a later line, and 48000 is right because batch keeps the source rate here. I don't pin the rest of that line, since its bit depth and settings come from batch defaults that I would rather not assert by inference.

Each helper opens the bext itself and asserts that it exists. An ASSERT inside a void helper returns only from that helper, so the test body keeps its own ASSERT_TRUE on b and batched before it dereferences them. The cost is an extra read of a short file, which is negligible beside running the commands. With two files going through the same lines, a failure must say which one it concerns, so each helper opens with SCOPED_TRACE on the path.

The tolerances do not change. The bext fields count hundredths, so rounding alone can move a value by 0.005, and 0.011 leaves a little room above that. The chunk comparison still looks only at the leading bytes, up to the length of the expected text, because libsndfile pads chunks to four bytes. An exact comparison could fail on padding that carries no meaning.

For the master command's file, every assertion that moves into a helper is still made with the same expected value. For batch, the originator check moves into the helper, and the version, the other text fields, the chunks and the four further loudness fields join it. These expectations rest on the test's own statement that batch writes the same metadata, so they should hold for the program as it stands. The overview comment also gains a sentence on what the expect helpers are for.

@@ -24,7 +24,8 @@
 // the channel map, the bext struct and the chunk API. The read helpers each open the file afresh
 // through openForReading, whose unique_ptr closes it with sf_close. writeBroadcastSource builds a
 // 6 s stereo 24-bit source with bext fields, a coding history and iXML and axml chunks. The tests
-// check what the masters keep, what they rescale and what they measure anew.
+// check what the masters keep, what they rescale and what they measure anew. The expect helpers
+// hold the checks that the output of master and of batch must both pass.
 const std::string cli = VELMORA_CLI_PATH;
 
 using SndFile = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
@@ -147,6 +148,42 @@
     ASSERT_EQ(sf_writef_float(f.get(), frames.data(), sf_count_t(frames.size() / 2)), sf_count_t(frames.size() / 2));
 }
 
+// Expects a master of writeBroadcastSource's file to keep the bext text fields, the history line
+// and the iXML and axml chunks written there. The timecode depends on the master's rate, so the
+// tests check it themselves.
+void expectSourceMetadataKept(const fs::path& master) {
+    SCOPED_TRACE(master.string());
+    const auto b = broadcastInfo(master);
+    ASSERT_TRUE(b) << "no bext chunk";
+    // The master's bext is written as version 2.
+    EXPECT_EQ(b->version, 2);
+    EXPECT_EQ(text(b->description, 256), "Reel 3 dialogue stem");
+    EXPECT_EQ(text(b->originator, 32), "Studio B");
+    EXPECT_EQ(text(b->originator_reference, 32), "FRSTB000012345");
+    EXPECT_EQ(text(b->origination_date, 10), "2024-05-01");
+    EXPECT_EQ(text(b->origination_time, 8), "09:30:00");
+    // The source's history line stays first.
+    const std::string history = text(b->coding_history, b->coding_history_size);
+    EXPECT_EQ(history.rfind("A=PCM,F=48000,W=24,M=stereo,T=Recorder\r\n", 0), 0u) << history;
+    // iXML and axml as they were (libsndfile pads the chunks it writes to four bytes).
+    EXPECT_EQ(chunk(master, "iXML").substr(0, ixml.size()), ixml);
+    EXPECT_EQ(chunk(master, "axml").substr(0, axml.size()), axml);
+}
+
+// Expects each bext loudness field to match a fresh analysis of the same file within rounding to
+// hundredths (0.011).
+void expectLoudnessAsMeasured(const fs::path& master) {
+    SCOPED_TRACE(master.string());
+    const auto b = broadcastInfo(master);
+    ASSERT_TRUE(b) << "no bext chunk";
+    const QJsonObject measured = analyseJson(master);
+    EXPECT_NEAR(b->loudness_value / 100.0, measured["integratedLUFS"].toDouble(), 0.011);
+    EXPECT_NEAR(b->loudness_range / 100.0, measured["loudnessRange"].toDouble(), 0.011);
+    EXPECT_NEAR(b->max_true_peak_level / 100.0, measured["truePeakDB"].toDouble(), 0.011);
+    EXPECT_NEAR(b->max_momentary_loudness / 100.0, measured["momentaryMax"].toDouble(), 0.011);
+    EXPECT_NEAR(b->max_shortterm_loudness / 100.0, measured["shortTermMax"].toDouble(), 0.011);
+}
+
 TEST(ChannelMask, SideSurroundsStaySideSurroundsThroughMasterAndBatch) {
     ScratchDir dir;
     const fs::path source = dir / "stem51.wav";
@@ -202,40 +239,23 @@
 
     const auto b = broadcastInfo(master);
     ASSERT_TRUE(b) << "no bext chunk";
-    // The master's bext is written as version 2.
-    EXPECT_EQ(b->version, 2);
-    EXPECT_EQ(text(b->description, 256), "Reel 3 dialogue stem");
-    EXPECT_EQ(text(b->originator, 32), "Studio B");
-    EXPECT_EQ(text(b->originator_reference, 32), "FRSTB000012345");
-    EXPECT_EQ(text(b->origination_date, 10), "2024-05-01");
-    EXPECT_EQ(text(b->origination_time, 8), "09:30:00");
+    expectSourceMetadataKept(master);
     // 10:00:00:00 at 96 kHz.
     EXPECT_EQ((std::uint64_t(b->time_reference_high) << 32) | b->time_reference_low, std::uint64_t(tenHours) * 2);
     const std::string history = text(b->coding_history, b->coding_history_size);
-    // The source's history line stays first, and the master adds its own line with the new rate
-    // and bit depth and the norm, target and ceiling used.
-    EXPECT_EQ(history.rfind("A=PCM,F=48000,W=24,M=stereo,T=Recorder\r\n", 0), 0u) << history;
+    // After the source's history line, the master adds its own line with the new rate and bit
+    // depth and the norm, target and ceiling used.
     EXPECT_NE(history.find("\r\nA=PCM,F=96000,W=24,M=stereo,T=Velmora 0.1.0; norm EBU; target -16.0 "
                            "LUFS; ceiling -1.0 dBTP\r\n"),
               std::string::npos)
         << history;
 
     // The loudness fields are the master's as measured in the file, not the source's claims.
-    const QJsonObject measured = analyseJson(master);
-    // Each field must match a fresh analysis of the master within rounding to hundredths (0.011),
-    // and the integrated value must match the -16 target.
-    EXPECT_NEAR(b->loudness_value / 100.0, measured["integratedLUFS"].toDouble(), 0.011);
+    expectLoudnessAsMeasured(master);
+    // The integrated value must also match the -16 target.
     EXPECT_NEAR(b->loudness_value / 100.0, -16.0, 0.11);
-    EXPECT_NEAR(b->loudness_range / 100.0, measured["loudnessRange"].toDouble(), 0.011);
-    EXPECT_NEAR(b->max_true_peak_level / 100.0, measured["truePeakDB"].toDouble(), 0.011);
     // -100 is -1.0 dBTP, so the ceiling holds in the stored value too.
     EXPECT_LE(b->max_true_peak_level, -100);
-    EXPECT_NEAR(b->max_momentary_loudness / 100.0, measured["momentaryMax"].toDouble(), 0.011);
-    EXPECT_NEAR(b->max_shortterm_loudness / 100.0, measured["shortTermMax"].toDouble(), 0.011);
-
-    // iXML and axml as they were (libsndfile pads the chunks it writes to four bytes).
-    EXPECT_EQ(chunk(master, "iXML").substr(0, ixml.size()), ixml);
-    EXPECT_EQ(chunk(master, "axml").substr(0, axml.size()), axml);
 
     // The batch (the window's own job) shows the source's claim in its info line and writes the
     // same metadata.
@@ -244,9 +264,15 @@
     ASSERT_EQ(batch.exitCode, 0) << batch.out << batch.err;
     EXPECT_NE(batch.out.find("reel3.wav : Prêt · 0:06 · stéréo · 48.0 kHz · bext : -27.4 LUFS"), std::string::npos)
         << batch.out;
-    const auto batched = broadcastInfo(dir / "batch" / "reel3_master_-16LUFS_LRA0.wav");
+    const fs::path batchMaster = dir / "batch" / "reel3_master_-16LUFS_LRA0.wav";
+    const auto batched = broadcastInfo(batchMaster);
     ASSERT_TRUE(batched);
-    EXPECT_EQ(text(batched->originator, 32), "Studio B");
+    expectSourceMetadataKept(batchMaster);
+    expectLoudnessAsMeasured(batchMaster);
+    // Batch adds its own history line too. The leading CRLF rules out the source's line, which
+    // comes first.
+    const std::string batchHistory = text(batched->coding_history, batched->coding_history_size);
+    EXPECT_NE(batchHistory.find("\r\nA=PCM,F=48000,"), std::string::npos) << batchHistory;
     // Batch keeps the 48 kHz rate here, so its timecode is the source's unscaled sample count.
     EXPECT_EQ((std::uint64_t(batched->time_reference_high) << 32) | batched->time_reference_low, std::uint64_t(tenHours));
     EXPECT_NEAR(batched->loudness_value / 100.0, -16.0, 0.11);
